A window too large for the screen's available area is centred with its top or left edge off the screen, so its title bar can be out of reach, and nothing reports it. Keep the top-left corner on screen, and warn when a window does not fit or has no screen to be centred on.

set_client_twips converts the twips to pixels, fixes the widget at that size and centres it on availableGeometry(). The subtraction from r.center() assumes that the window is smaller than the area. When it is larger, the result lies above or to the left of the area. Because setFixedSize is used, the user cannot shrink the window, and the title bar needed to drag it back may be off the screen. A null screen() is also skipped silently. Callers pass fixed layout sizes in twips, so a high logical DPI on a small screen is the probable way to get here.

I keep the centring and limit its result to r.left() and r.top(). For a top-level widget, move() positions the frame, so this limit keeps the top of the title bar inside the area. Shrinking the window instead would probably cut off controls laid out for the fixed size, and throwing would deny the user a window that is still partly usable. A qWarning with the window's name and both sizes makes the cause clear. With no screen, a warning and an early return leave the size set and the position untouched, as happens now.

Take an available area of 1366x728 at the origin, whose centre is (682, 363). A client area of 800x900 goes to (282, -87) today; with the limit it goes to (282, 0) and the warning gives 800x900 against 1366x728. A client area of 600x400 goes to (382, 163) both before and after, without a warning.

One boundary differs slightly: a width of 800 in an area 800 wide gives x = -1 today, because the centre rounds down to 399, and it becomes 0. The size check uses strict comparisons, so that exact fit does not warn. It compares the client area only, since the frame's thickness may not be known before the window is shown. A test should pin down the oversized height, the exact fit, an ordinary size, and an area that does not start at the origin, where the limit must be the area's own edge and not zero.

@@ -8,6 +8,9 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QScreen>
+#include <QtGlobal>
+
+#include <algorithm>
 
 namespace trx::ui::qt {
 
@@ -29,10 +32,20 @@
 void WindowView::set_client_twips(double width, double height) {
     const QSize size(twips_x(width, this), twips_y(height, this));
     setFixedSize(size);
-    if (const QScreen* s = screen()) {
-        const QRect r = s->availableGeometry();
-        move(r.center() - QPoint(size.width() / 2, size.height() / 2));
+    const QScreen* s = screen();
+    if (s == nullptr) {
+        qWarning("window %s: no screen to centre it on", model_.name().c_str());
+        return;
     }
+    const QRect r = s->availableGeometry();
+    if (size.width() > r.width() || size.height() > r.height()) {
+        qWarning("window %s: client area %dx%d does not fit the available screen area %dx%d",
+                 model_.name().c_str(), size.width(), size.height(), r.width(), r.height());
+    }
+    // The size is fixed, so a window too big for the screen must at least keep its top-left
+    // corner there: the user needs the title bar to move it.
+    const QPoint centred = r.center() - QPoint(size.width() / 2, size.height() / 2);
+    move(std::max(centred.x(), r.left()), std::max(centred.y(), r.top()));
 }
 
 void WindowView::refresh() {
